In the ALSA test world, a peer can pick the wrong port when it looks up a virtual endpoint. If a source and a destination share a name, connecting takes whichever port comes first, even one that cannot be subscribed in the direction wanted. If a name is longer than the sequencer stores, the lookup misses the port, and `SeesNoMore` reports a live endpoint as gone. Connecting should reach the port that suits the direction, long names should be recognised, and a failed lookup should say whether a source or a destination was wanted. Otherwise the tests judge the driver wrongly.

`ConnectFrom`, `ConnectTo` and `SeesNoMore` all end in `TryFind`, which goes through the ports of each client and returns the first one whose name equals `portName`. The name is the only criterion. The function does not know whether its caller wants a port to read from or one to write to, and it compares the caller's full string with whatever name the sequencer holds. These two gaps cause the two faults.

The first fault is the missing direction. Suppose the program under test has a source called "Loop" at 130:0 and a destination called "Loop" at 130:1. `ConnectTo("Loop")` currently gets 130:0, because that port comes first, and asks for a subscription from `mOut` to a port meant for reading. The kernel refuses a subscription from another client to a port that lacks `SND_SEQ_PORT_CAP_SUBS_WRITE`, so `Subscribe` should return false and the expectation fails, although the driver has done nothing wrong. If the ports are created in the other order, `ConnectFrom("Loop")` fails in the same way.

The second fault is the name. The sequencer keeps port names in a fixed-size field, and `Sequencer.h` declares `SequencerName` as giving a name the way the sequencer keeps it, cut to what fits in whole characters. With a virtual endpoint name of 70 ASCII letters, the stored name is shorter, so the comparison in `TryFind` is false for a port that is really there. `ConnectFrom` and `ConnectTo` then fail with a message that there is no such port. That is at least loud.

`SeesNoMore` is worse, because it negates the same lookup. For the 70-letter name it returns true while the port still exists, so a check that a disposed endpoint disappears would pass even if the driver never removed the port. A helper that gives a false pass deserves a fix more than one that gives a false failure.

For the direction, I let the caller say which capability the port must have. A port can be subscribed from if it has `SND_SEQ_PORT_CAP_SUBS_READ`, and subscribed to if it has `SND_SEQ_PORT_CAP_SUBS_WRITE`. I ask for just that one bit, not for the full `kOut` or `kIn` combinations that the peer gives its own ports. The subscription bit is what the kernel insists on when the port belongs to another client, so a port that the filter rejects could not have been subscribed anyway. Demanding the plain read or write bit as well could turn down a port that connects today. In the "Loop" example, `ConnectTo` now passes over 130:0 and gets 130:1, while `ConnectFrom` still gets 130:0.

For the name, I convert the wanted string once with `SequencerName` before the search and compare the stored names with the result. Comparing only a prefix would be the obvious alternative, but it would let "Loop" match "Loop 2" unless I also worked out when a name had been cut. Writing the limit into the test would repeat knowledge that the `Sequencer` header already offers. A name that fits comes back unchanged, so short names compare as they do now. The 70-letter name is cut in the same way as the stored one, provided that the driver creates its ports through `CreatePort` and that this applies the same cut, which it probably does.

`SeesNoMore` has to stay independent of direction. The `Peer` interface hands it only a name, and it cannot tell whether the vanished endpoint was a source or a destination. I therefore pass 0 as the needed capabilities, which every port satisfies. An endpoint still counts as gone only when no port carries its name, so if a source is disposed while a destination of the same name remains, the answer is still false. That is today's result for short names, and I see no reason to guess beyond what the caller says.

Some ambiguity remains by nature. If two ports of the same direction have the same name, or two long names agree in the part that is kept, the first in query order still wins. The sequencer itself offers no more to tell them apart by name, so the comment about query order remains, but it has to speak of ports that fit rather than of names that match.

The failure text in `Find` also needs attention. "no port Loop" would be misleading once a port called "Loop" can exist and still be rejected, so the message now says "no source port" or "no destination port" before the name. I print the name as the caller gave it, because that is the string someone will search for in the test. After a miss, `Find` goes on returning a default `Address`, as it does now.

No caller has to change, since the `Peer` signatures stay as they are. Two cases would pin the behaviour down: a source and a destination with the same name, connected in both directions with a message passed each way, and a virtual endpoint with a 70-letter name, for which `SeesNoMore` is false before disposal and true afterwards. The first should be run with both creation orders, because one order already works for each direction by luck.

@@ -18,14 +18,20 @@
 
 // Provides the ALSA test world. Each peer is a sequencer client of the test process with one
 // output and one input port, and it has a background thread that moves incoming events into an
-// inbox. A peer connects to a virtual endpoint by searching every client's ports for a matching
-// name and then subscribing its own port to that port, or that port to its own. Sending turns each
+// inbox. A peer connects to a virtual endpoint by searching every client's ports for one that has
+// the name, as the sequencer keeps it, and that can be subscribed in the direction wanted. It then
+// subscribes its own port to that port, or that port to its own. Sending turns each
 // byte unit into an event delivered directly to subscribers. Destruction signals an eventfd that
 // the reader thread polls, so the thread stops before the descriptor is closed.
 constexpr unsigned kOut = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 // Input capabilities let other clients write to this port and subscribe to it.
 constexpr unsigned kIn = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+// What a port of another client must allow before a peer can subscribe from it, or to it. The
+// kernel refuses the subscription without this, so asking for it rules out no port that would
+// have worked.
+constexpr unsigned kSourceNeeds = SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kDestinationNeeds = SND_SEQ_PORT_CAP_SUBS_WRITE;
 
 class AlsaPeer final : public Peer {
 public:
@@ -74,18 +80,21 @@
     void ConnectFrom(const std::string& virtualSource) override
     {
         // Subscribing the found source to the own input port routes its events to Read.
-        EXPECT_TRUE(mSequencer->Subscribe(Find(virtualSource), Own(mIn)));
+        EXPECT_TRUE(mSequencer->Subscribe(Find(virtualSource, kSourceNeeds), Own(mIn)));
     }
 
     void ConnectTo(const std::string& virtualDestination) override
     {
-        EXPECT_TRUE(mSequencer->Subscribe(Own(mOut), Find(virtualDestination)));
+        // A source may have the same name, so the port must be one that takes subscriptions to it.
+        EXPECT_TRUE(mSequencer->Subscribe(Own(mOut), Find(virtualDestination, kDestinationNeeds)));
     }
 
     bool SeesNoMore(const std::string& virtualEndpoint) override
     {
-        // An endpoint counts as gone once no port of any client carries its name.
-        return !TryFind(virtualEndpoint);
+        // An endpoint counts as gone once no port of any client carries its name. The name does
+        // not tell a source from a destination, so a port of either direction counts, and nothing
+        // is asked of its capabilities.
+        return !TryFind(virtualEndpoint, 0);
     }
 
 private:
@@ -110,17 +119,29 @@
 
     Address Own(int port) const { return {mSequencer->Client(), static_cast<std::uint8_t>(port)}; }
 
-    Address Find(const std::string& portName) const
-    {
-        const auto found = TryFind(portName);
-        EXPECT_TRUE(found) << "no port " << portName;
+    // The port to subscribe from or to. `needed` is kSourceNeeds or kDestinationNeeds.
+    Address Find(const std::string& portName, unsigned needed) const
+    {
+        const auto found = TryFind(portName, needed);
+        EXPECT_TRUE(found) << "no " << (needed == kSourceNeeds ? "source" : "destination")
+                           << " port " << portName;
         // On a miss the failure is recorded and a default Address is returned, so the caller can
         // go on.
         return found.value_or(Address{});
     }
 
-    std::optional<Address> TryFind(const std::string& portName) const
-    {
+    // Whether the port has this name and every capability in `needed`; 0 asks for none.
+    static bool Fits(const snd_seq_port_info_t* port, const std::string& keptName, unsigned needed)
+    {
+        return snd_seq_port_info_get_name(port) == keptName
+            && (snd_seq_port_info_get_capability(port) & needed) == needed;
+    }
+
+    std::optional<Address> TryFind(const std::string& portName, unsigned needed) const
+    {
+        // The sequencer cuts a long name to what fits, so the wanted name is cut the same way.
+        // Compared in full, it would never match, and a port that is there would seem gone.
+        const std::string keptName = alsa::SequencerName(portName);
         snd_seq_client_info_t* client = nullptr;
         snd_seq_port_info_t* port = nullptr;
         snd_seq_client_info_alloca(&client);
@@ -131,10 +152,10 @@
         while (snd_seq_query_next_client(mSequencer->Handle(), client) == 0) {
             snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
             snd_seq_port_info_set_port(port, -1);
-            // The first port in query order whose name matches wins, even if later clients have
-            // ports with the same name.
+            // The first port in query order that fits wins, even if later ones with the same name
+            // would fit too.
             while (snd_seq_query_next_port(mSequencer->Handle(), port) == 0)
-                if (snd_seq_port_info_get_name(port) == portName)
+                if (Fits(port, keptName, needed))
                     return Address{static_cast<std::uint8_t>(snd_seq_port_info_get_client(port)),
                         static_cast<std::uint8_t>(snd_seq_port_info_get_port(port))};
         }
